The add benchmark times one case: a new city added to a file of 5,571 names. Its single figure cannot separate the cost that grows with the file from the fixed cost. It also says nothing about an add refused because the city is already held. I want both kinds of add timed on a full-size file and on one with a tenth of the names, with the number of names in each result's name. A held city that is not refused must fail the run. A finished run should also leave no scratch directory behind in /tmp, as happens today.

The benchmark has one measurement today. `fullSizeFile` builds rows for 5,571 names in three environments, and `BM_AddWithBuiltinGeocoder` adds SAO JOSE DOS CAMPOS to that file, putting the original bytes back untimed before each add. The result is one time for reading, checking, geocoding and writing together. If that time rises, I cannot tell whether the work per row became slower or whether a fixed step such as a flush did.

A second file size answers the first question. With 557 names the file has 1,671 rows, and with 5,571 names it has 16,713. What stays roughly constant between the two is fixed cost, and what grows about tenfold is cost per row. So the generator takes the number of names as a parameter and gets a name that no longer promises a full-size file. `kFullSizeNames` holds 5571, and the smaller size is that constant divided by ten, which is 557 in integer arithmetic. I do not want a longer series of sizes, because two points already separate the two costs and every extra size makes the run longer.

The second question is how the time divides between looking and writing. The service does the catalogue check, then the duplicate check, then the geocoding, and saves only after all three have passed. An add of a held city therefore stops at the duplicate check: it reads the file and looks for the key, but it neither geocodes nor writes. Timing that refusal beside a successful add gives a good idea of what the rest costs. It is also a case worth timing in its own right, because an operator can easily ask for a city that is already there.

The refused case needs a file that holds a catalogue city. I could write such a row by hand in the generator, but then the benchmark would have to repeat how the service derives the label and the address. The setup already adds SAO PAULO once, so that the catalogue is loaded before any timing starts. After that add the file on disk contains exactly the row the service writes. I read those bytes back and use them as the starting file of the refused case, with SAO PAULO as the city to add. The new-city case still starts from the generated bytes and still adds SAO JOSE DOS CAMPOS.

The file has to be put back before each refused add too, even though a refusal changes nothing. The repository keeps the last version it parsed and reuses it while the file's identity, which includes its times, is unchanged. Without the rewrite, most iterations would probably time only a search through records already in memory. Writing the same bytes again gives the file new times, so each refusal includes a fresh read and parse, as each successful add does. That keeps the two figures comparable.

Both cases share their setup, their loop and their cleanup, so I turn the present body into `timeAdds` with a `held` argument and keep two short benchmark functions on top of it. Two full copies would be easier to read one at a time, but they could drift apart in their setup, and then comparing their times would mean little. The flag decides just three things: the starting bytes, the city, and which outcome counts as right.

That outcome needs care. In the present loop any error ends the run, which is correct for a new city and wrong for a held one. For the held city the error must have `ErrCityAlreadyAdded` in its chain. Any other error is reported with its own text. If the add succeeds there is no error text to show, so the run is skipped with "the held city was added again". Without this check, a broken duplicate check would silently turn the refused case into a second timing of a successful add.

The cleanup is wrong as it stands. It removes `Quorvane.xml` and `Quorvane.xml.bak` and then calls `::rmdir`, whose result is ignored. The repository also leaves `Quorvane.xml.lock` and the folder `Quorvane.xml.history` beside the file, so the directory is not empty and `::rmdir` fails. The history is allowed up to 50 versions and 100 MiB, and the benchmark library may call the function several times while it settles on an iteration count. Each call makes its own directory, so one run can leave several large ones in /tmp, and more cases would make that worse.

I replace the three calls with `std::filesystem::remove_all` on the directory. Removing the lock file and the history by name would also work, but it would break again as soon as the repository kept one more file there. The overload with a `std::error_code` does not throw for a file-system error, and a failed cleanup should not spoil a measurement that is already done. Once the directory exists, every way out of the function passes this point, including a failed setup add and the `break` in the loop, so no guard object is needed.

One visible effect is on the result names. The existing benchmark now reports as `BM_AddWithBuiltinGeocoder/557` and `BM_AddWithBuiltinGeocoder/5571`, and the second of these is the one to compare with earlier figures. A filter on the old name as a plain pattern still matches both. To check the change I would run all four cases, confirm that none is skipped, and confirm that no `mirvale-add-bench-` directory from that run remains in /tmp.

@@ -1,14 +1,18 @@
-// An add with the built-in geocoder, from the service call to the row written, on a full-size
-// parameter file: 5,571 names x 3 environments = 16,713 rows, on a real file in /tmp. Each
-// iteration adds one catalogue city; the file is put back, untimed, before the next.
+// An add with the built-in geocoder, on a real parameter file in /tmp: of a new city, from the
+// service call to the row written, and of a city the file already holds, which is refused before
+// the geocoding and the write. Each runs on a full-size file (5,571 names x 3 environments =
+// 16,713 rows) and on one with a tenth of the names, to tell the cost per row from the fixed
+// cost. The file is put back, untimed, before each timed add.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,15 +23,17 @@
 namespace mirvale::app {
 namespace {
 
-// Rows in the file's own layout and key order, names unlike any catalogue name so that every
-// add is new.
-std::string fullSizeFile() {
+constexpr int kFullSizeNames = 5571;
+
+// A file of `names` names in three environments each, in the file's own layout and key order;
+// the names are unlike any catalogue name, so that every catalogue city is new to it.
+std::string parameterFile(int names) {
   static const char* const kWords[] = {"SAO",  "JOSE", "DOS",   "CAMPOS", "SANTA", "RITA",
                                        "NOVA", "BOA",  "VISTA", "DO",     "SUL",   "ALTO"};
   static const char* const kEnvs[] = {"Default", "Demo", "Teste"};
   static const char* const kSuffix[] = {"", " - DEMO", " - TESTE"};
   std::vector<std::pair<std::string, std::string>> rows;  // record key, row
-  for (int i = 0; i < 5571; ++i) {
+  for (int i = 0; i < names; ++i) {
     const std::string name =
         std::string(kWords[i % 12]) + " " + kWords[(i / 12) % 12] + " " + std::to_string(i);
     for (int env = 0; env < 3; ++env) {
@@ -53,7 +59,15 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-void BM_AddWithBuiltinGeocoder(benchmark::State& state) {
+std::string readFile(const std::string& path) {
+  std::ostringstream bytes;
+  bytes << std::ifstream(path, std::ios::binary).rdbuf();
+  return bytes.str();
+}
+
+// Times adds to a file of state.range(0) names: of a city new to the file or, when `held`, of
+// one it already holds, which must be refused.
+void timeAdds(benchmark::State& state, bool held) {
   char dirTemplate[] = "/tmp/mirvale-add-bench-XXXXXX";
   if (::mkdtemp(dirTemplate) == nullptr) {
     state.SkipWithError("mkdtemp failed");
@@ -61,7 +75,7 @@
   }
   const std::string dir = dirTemplate;
   const std::string path = dir + "/Quorvane.xml";
-  const std::string original = fullSizeFile();
+  const std::string original = parameterFile(static_cast<int>(state.range(0)));
   writeFile(path, original);
 
   auto svc = NewService(xmlrepo::NewFileRepo(path), geocode::NewBuiltinClient(), nullptr);
@@ -70,20 +84,35 @@
   if (base::Error err = svc->AddCity(ctx, "SP", "SAO PAULO", "CLOUD", "Default")) {
     state.SkipWithError(err.message().c_str());
   }
+  // That add left SAO PAULO in the file, as the service writes it: the held city.
+  const std::string start = held ? readFile(path) : original;
+  const char* const city = held ? "SAO PAULO" : "SAO JOSE DOS CAMPOS";
   for (auto _ : state) {
     state.PauseTiming();
-    writeFile(path, original);
+    writeFile(path, start);  // also when nothing changed: new times, so the file is parsed again
     state.ResumeTiming();
-    if (base::Error err = svc->AddCity(ctx, "SP", "SAO JOSE DOS CAMPOS", "CLOUD", "Default")) {
-      state.SkipWithError(err.message().c_str());
+    const base::Error err = svc->AddCity(ctx, "SP", city, "CLOUD", "Default");
+    if (held ? !err.Is(ErrCityAlreadyAdded) : !err.ok()) {
+      state.SkipWithError(err ? err.message().c_str() : "the held city was added again");
       break;
     }
   }
-  std::remove(path.c_str());
-  std::remove((path + ".bak").c_str());
-  ::rmdir(dir.c_str());
+  // The repository leaves a backup, a lock file and its history of versions beside the file.
+  std::error_code ignored;  // best effort: the measurement is done
+  std::filesystem::remove_all(dir, ignored);
 }
-BENCHMARK(BM_AddWithBuiltinGeocoder)->Unit(benchmark::kMillisecond);
+
+void BM_AddWithBuiltinGeocoder(benchmark::State& state) { timeAdds(state, false); }
+BENCHMARK(BM_AddWithBuiltinGeocoder)
+    ->Arg(kFullSizeNames / 10)
+    ->Arg(kFullSizeNames)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AddHeldCityRefused(benchmark::State& state) { timeAdds(state, true); }
+BENCHMARK(BM_AddHeldCityRefused)
+    ->Arg(kFullSizeNames / 10)
+    ->Arg(kFullSizeNames)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mirvale::app
